The far quad's picture is checked over one background colour only. An impostor cell whose empty part is filled with that same grey would pass as see-through. The picture should also be checked over a clearly different background, so that transparency is really proven.

`Draw` always clears the device to `kGrey`, and the checks for the empty part of the cell compare the pixels at (30, -80), (-30, -80) and (0, -175) with that same `kGrey`. Equality therefore has two possible explanations: the quad is transparent there and the cleared colour shows through, or the quad paints a grey that happens to match. The test is meant to establish the first, but one background cannot separate them.

The background has to vary while the model, the quad and the camera stay fixed. I give `Draw` a third parameter for the clear colour, with `kGrey` as its default, so the existing call keeps its meaning. Replacing `kGrey` by another colour would only move the coincidence to that colour, and a second test with its own model would repeat the setup for no gain. Drawing the same `list` again over green keeps the background as the single difference between the two pictures. `GrDeviceClear` takes a pointer to the colour, and the parameter lives until `Draw` returns, after the capture, so its lifetime is not a concern.

Take a cell whose empty part is opaque `kGrey`. Under the present checks, the pixel at (30, -80) equals `kGrey & 0xFFFFFF` and passes. Over the green background 0xFF00C000 the expected value is 0x00C000, the pixel is still grey, and the new check fails. With a transparent cell, the same pixel is grey in the first picture and 0x00C000 in the second, so both checks pass.

The green picture also needs the post itself to be present, because a second drawing that leaves out the quad would give green everywhere and satisfy the empty-cell checks. So I also expect the post's middle at (0, -80) and its foot at (0, -20) to differ from green. I do not require the post's colour to be identical in both pictures, since that depends on filtering and blending details that this test does not set out to fix. Green is far from the grey and, probably, from any shade that lighting gives a white post. The second drawing relies on the device accepting another clear and render after a capture, which `Draw` should allow because it sets up its transforms and clears on each call.

@@ -83,15 +83,16 @@
         ModelFixture::TearDown();
     }
     // Draws the list as seen from the eye on the x axis, looking at the
-    // view's centre; the whole picture, row by row.
-    std::vector<u32> Draw(ModelRenderList& list, float eyeX) {
+    // view's centre, over the background colour; the whole picture, row by
+    // row.
+    std::vector<u32> Draw(ModelRenderList& list, float eyeX, u32 background = kGrey) {
         const float rect[4] = {-kHalfW, -kHalfH, kHalfW, kHalfH};
         const float eye[3] = {eyeX, 0, kCentreZ}, target[3] = {0, 0, kCentreZ}, up[3] = {0, 0, -1};
         for (u32 kind : {GR_TRANS_PROJECTION, GR_TRANS_VIEW, GR_TRANS_MODEL}) GrTransIdentity(kind);
         GrTransMultOrthographic(GR_TRANS_PROJECTION, rect, 2 * eyeX);
         GrTransLookAt(GR_TRANS_VIEW, eye, target, up);
         GrModelsSetView(u32(list.size()), list.data());
-        GrDeviceClear(m_device, 0x3, &kGrey);
+        GrDeviceClear(m_device, 0x3, &background);
         GrDeviceRender(m_device, u32(list.size()), list.data(), 0);
         std::vector<u32> pixels(kSide * kSide);
         const u32 size[2] = {kSide, kSide};
@@ -127,6 +128,15 @@
     EXPECT_EQ(At(pixels, -30, -80), kGrey & 0xFFFFFF);
     // Above the post's top the cell is empty too.
     EXPECT_EQ(At(pixels, 0, -175), kGrey & 0xFFFFFF);
+    // Over another background the empty part shows that one instead: it is
+    // see-through, not painted in a matching grey. The post still shows.
+    constexpr u32 kGreen = 0xFF00C000u;
+    const std::vector<u32> onGreen = Draw(list, 4000, kGreen);
+    EXPECT_NE(At(onGreen, 0, -80), kGreen & 0xFFFFFF);
+    EXPECT_NE(At(onGreen, 0, -20), kGreen & 0xFFFFFF);
+    EXPECT_EQ(At(onGreen, 30, -80), kGreen & 0xFFFFFF);
+    EXPECT_EQ(At(onGreen, -30, -80), kGreen & 0xFFFFFF);
+    EXPECT_EQ(At(onGreen, 0, -175), kGreen & 0xFFFFFF);
     HandleClose(h);
 }
 
